The tests of the mispricing analysis compare the impulse response, root moduli and stationary sigma with isolated constants. Nothing checks that these figures describe the same process as `step_mispricing_daily`, or that they agree with each other. The impulse response is tested only with the default `phi` and `theta`, no root case has a complex pair, and the crowd-adjusted roots are tested only for the default model. Please cover these points, so that a change to one function that leaves it inconsistent with the daily model shows up as a failing test. Existing checks stay as they are.

The analysis functions are meant to describe one process, the AR(2) that `step_mispricing_daily` advances by a day. The present checks treat each function alone: `impulse_response` against recorded numbers and a decay bound, `characteristic_root_moduli` against a recorded pair, `stationary_sigma` against 7.636077151465644. Recorded numbers catch an accidental change, but they do not say why a number is right. If someone changed the daily step and re-recorded only its own values, the analysis would describe a different model and these checks would still pass.

The second weakness is the choice of arguments. `impulse_response` is called with a horizon only, so a version that ignored `phi` and `theta` would pass. The root cases are the defaults and `(-1.5, 0.1)`. For the latter the discriminant is 1.4 squared minus 0.4, which is positive, so both roots are real, and the default pair has two distinct moduli, so it is real too. The case where the roots are complex is never reached. `crowd_adjusted_root_moduli` is called without a model, so its argument goes untested.

I prefer relations between the functions to a longer list of recorded constants. More constants would have to come from the code under test, whereas a relation follows from the model's definition. Where I do want literal values, I pick `phi` 0.5 and `theta` 0.25, because the recurrence is then 0.75 times the last value minus 0.25 times the one before, and its first terms are exact in binary. By hand it gives 1.0, 0.75, 0.3125, 0.046875 and -0.04296875, so `EXPECT_EQ` is safe there. Today no check has an opinion on that input, and a response built from the default parameters would go unnoticed; with the new case it fails at the second element, 1.2385140203528962 instead of 0.75.

For the link to the daily step, I start at rest, feed one innovation, then step with zero innovation and zero shock, and compare each `s` with the response. The catch is the clamp: a unit innovation would be cut to 0.9 at once and the paths would part. The response peaks at about 1.2839, so an innovation of 0.5 peaks near 0.642 and never touches the cap. The step is then linear, and its path should be half the response. The innovation is the right input rather than the shock, since the shock is capped as well. I compare with a tolerance of 1e-12, because the two functions may group the arithmetic differently.

For the complex pair the same parameters serve again. The polynomial is z squared minus 0.75 z plus 0.25, its discriminant is 0.5625 minus 1, and both moduli equal the square root of 0.25, which is 0.5. An implementation that took the square root of the negative discriminant directly would return NaN, and `EXPECT_NEAR` rejects that.

For the crowd adjustment I set `crowd_valuation_gain` and `crowd_momentum_gain` to zero on a copy of the default preset. Without feedback the adjusted roots should be the plain daily ones, about 0.9846 and 0.2539, rather than the 0.9758 and 0.2767 recorded for the default model. This shows that the model argument is read, and it needs no new recorded number.

For the sigma, independent daily innovations add in variance, so the stationary sigma for unit noise is the root of the summed squared impulse response. A small helper beside `value_of` computes that over 2000 days. By then the default response is below 1e-9, as an existing check already requires, so the truncated tail is negligible. For the defaults the sum is about 58.31, whose root is the recorded 7.636; for 0.5 and 0.25 it tends to 5/3, a sigma of about 1.291. A tolerance of 1e-9 leaves room for rounding over two thousand terms.

In the helper and the two new tests, results are checked before they are read, with the error text attached, so a refusal shows its message instead of throwing from the variant. The non-stationary cases keep their own checks, since the sum would diverge there. No production code has to change, and `<cmath>` together with the headers already included covers what the tests need.

@@ -20,6 +20,16 @@
     auto value = fair_value(args);
     EXPECT_TRUE(value) << value.error();
     return value ? *value : FairValue{};
+}
+
+// Independent days add in variance, so unit noise spreads s by the root of the
+// summed squared impulse response.
+double sigma_from_impulses(double phi, double theta) {
+    auto response = impulse_response(2000, phi, theta);
+    EXPECT_TRUE(response) << response.error();
+    double variance = 0.0;
+    for (double r : response ? *response : std::vector<double>{}) variance += r * r;
+    return std::sqrt(variance);
 }
 
 TEST(FairValueEarnings, KnownAnswersAndOnlyPositiveGrowthLengthensRateSensitivity) {
@@ -90,6 +100,25 @@
                                                          1.2839169786106939, 1.2805206738902497}));
     EXPECT_EQ(*impulse_response(0), std::vector<double>{1.0});
     EXPECT_LT(std::fabs(impulse_response(2000)->back()), 1e-9);
+    // 0.75 x the last value - 0.25 x the one before: exact in binary.
+    EXPECT_EQ(*impulse_response(4, 0.5, 0.25),
+              (std::vector<double>{1.0, 0.75, 0.3125, 0.046875, -0.04296875}));
+}
+
+TEST(MispricingAnalysis, ImpulseResponseFollowsTheDailyStep) {
+    auto response = impulse_response(250);
+    ASSERT_TRUE(response) << response.error();
+    // Half a unit peaks at 0.5 x 1.2839, below the cap of 0.9, so the step
+    // stays linear and its path is half the unit response.
+    MispricingState state{0.0, 0.0};
+    double innovation = 0.5;
+    for (double unit : *response) {
+        auto next = step_mispricing_daily(state, innovation, 0.0);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_NEAR(next->s, 0.5 * unit, 1e-12);
+        state = *next;
+        innovation = 0.0;
+    }
 }
 
 TEST(MispricingAnalysis, RootModuliAndStationarySigma) {
@@ -97,7 +126,18 @@
     // A negative sum still reports the larger modulus first.
     auto negative = characteristic_root_moduli(-1.5, 0.1);
     EXPECT_GT(negative.first, negative.second);
+    // 0.75^2 < 4 x 0.25: a complex pair, both of modulus sqrt(0.25).
+    auto complex_pair = characteristic_root_moduli(0.5, 0.25);
+    EXPECT_NEAR(complex_pair.first, 0.5, 1e-12);
+    EXPECT_NEAR(complex_pair.second, 0.5, 1e-12);
     EXPECT_EQ(crowd_adjusted_root_moduli(), std::pair(0.9758250905200969, 0.2766889298327992));
+    // Without crowd feedback the roots are the daily model's own.
+    ModelParams no_crowd = ModelParams::default_preset();
+    no_crowd.crowd_valuation_gain = 0.0;
+    no_crowd.crowd_momentum_gain = 0.0;
+    auto unadjusted = crowd_adjusted_root_moduli(no_crowd);
+    EXPECT_NEAR(unadjusted.first, characteristic_root_moduli().first, 1e-12);
+    EXPECT_NEAR(unadjusted.second, characteristic_root_moduli().second, 1e-12);
 
     EXPECT_EQ(stationary_sigma(1.0)->value(), 7.636077151465644);
     EXPECT_EQ(stationary_sigma(-0.0)->value(), 0.0);
@@ -107,5 +147,14 @@
     EXPECT_FALSE(stationary_sigma(1e200)->has_value());
 }
 
+TEST(MispricingAnalysis, StationarySigmaSumsTheImpulseResponse) {
+    for (auto [phi, theta] : {std::pair{DAILY_PHI, DAILY_MOMENTUM_THETA}, std::pair{0.5, 0.25}}) {
+        auto sigma = stationary_sigma(1.0, phi, theta);
+        ASSERT_TRUE(sigma) << sigma.error();
+        ASSERT_TRUE(sigma->has_value());
+        EXPECT_NEAR(sigma->value(), sigma_from_impulses(phi, theta), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
